The platform test covers only Plugwatch objects made without arguments, which take the process-wide instance. The application gets its Plugwatch from plugwatchProvider, and that path goes unchecked here, as does a Plugwatch given a platform directly. Please cover both: a given platform is used while no instance is set; the platform provider returns an instance that is already set and keeps it after a later change; an override reaches the facade; and with no instance set, the method channel is created and becomes the instance. No plug-in may be loaded, and the instance must be null again after each of these tests.

The present test settles one question: which platform a facade holds when it is made with no arguments. It takes whatever PlugwatchPlatform::instance() is at that moment, keeps it, and throws StateError once the instance is null. The two older facades then still answer with 1 and 2 devices. All of that goes through the default constructor, and the comment above the test speaks of construction in general as if there were no other way.

There is another way. Plugwatch also has a constructor that takes a shared_ptr to a platform, and plugwatchProvider uses exactly that one, handing it what plugwatchPlatformProvider returns. So the route a running program takes depends on the constructor and on two provider factories that these checks leave alone. A mistake there would be quiet: a facade that falls back to the process-wide instance looks right as long as that instance happens to be the same object.

The constructor fits into the existing test, because its final state is the interesting one. After setInstance(nullptr), Plugwatch() throws, so a facade given FixedPlatform(3) at that point can only work if it uses what it was given. Under the present lines the test ends with the answers 1 and 2; with the addition a third facade answers 3. The comment has to change too, since clearing the instance makes only construction without arguments throw.

For the providers I want checks that separate the correct wiring from a plausible wrong one. In the first, the instance is FixedPlatform(1), a container reads plugwatchPlatformProvider, and then the instance becomes FixedPlatform(2). A second read must still give the first object, because the container keeps what it created. The facade read from plugwatchProvider afterwards must list 1 device. If that provider used the default constructor instead, it would pick up the new instance and list 2, so the number tells the two apart.

The second check concerns overrides. With FixedPlatform(1) as the instance and an override of FixedPlatform(3) in the container, the facade must list 3 devices, and a facade that ignored the override would list 1. I also check that the instance is still the object set at the start, since an override belongs to one container and should not leak into the process. The override has to be passed as a shared_ptr to PlugwatchPlatform, not to FixedPlatform, because overrideWith deduces one type from both of its arguments.

The third check covers the case with no instance, where the factory creates a MethodChannelPlugwatch over the plug-in host and stores it as the instance. Reading the real pluginHostProvider would load the default plug-ins, which this file promises not to do. I therefore override it with a plain PluginHost that the test owns and on which loadPlugins is never called. The container only borrows it, so the host is declared before the container and outlives it.

In that case I check three things: the created object really is the method-channel type, it is the same object that instance() returns, and Plugwatch() no longer throws. I stop short of calling listDevices there. A host without plug-ins has nobody to answer the channel, and what happens then is a question about the method channel, not about how the platform is chosen. Leaving that call out keeps the test to the selection rule.

Cleanup matters more now, because several tests touch the process-wide instance. The existing test clears it midway as part of what it checks, but the provider tests end with one set. Clearing it by hand on the last line of each would be skipped if an exception left the test early, so I prefer a small fixture whose TearDown sets it to null. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The last test leaves a method channel in the instance until TearDown, after its host is gone; that is harmless, as the channel holds its host through a QPointer and nothing calls it in between.

The third test also sets the instance to null itself before reading the provider. It depends on that starting state, and saying so in the test is clearer than relying on whichever test ran before. The file comment still has to mention the provider tests and state that they too leave the instance null, since it tells other authors what they may assume.

I include the container and plug-in host provider headers directly, because the tests now use ProviderContainer and pluginHostProvider by name. Both already arrive through the plugwatch header, so this adds no new dependency. The existing checks keep their expectations, and the new ones follow from the provider factories and the container as they stand, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the record side of USB listing without loading a plug-in: how loose id values become
- * integers, what makes two records equal, and which platform a Plugwatch object talks to. The
- * platform test changes a process-wide instance and leaves it null at the end, so a test that
- * needs one must set its own.
+ * integers, what makes two records equal, which platform a Plugwatch object talks to, and which
+ * one the providers give it. The platform and provider tests change a process-wide instance and
+ * leave it null at the end, so a test that needs one must set its own.
  */
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "core/di/provider_container.h"
+#include "embedder/plugin_host_provider.h"
 #include "plugwatch/plugwatch.h"
 #include "support/test_support.h"
 
@@ -77,10 +79,17 @@
 private:
     int n_;
 };
+
+// Leaves no instance behind, also when a test ends early.
+class PlugwatchProviderTest : public ::testing::Test {
+protected:
+    void TearDown() override { PlugwatchPlatform::setInstance(nullptr); }
+};
 }  // namespace
 
-// A facade picks up the instance when constructed and keeps it. Clearing the instance makes new
-// construction throw, while the two older facades still answer with 1 and 2 devices.
+// A facade made without arguments picks up the instance when constructed and keeps it. Clearing the
+// instance makes such construction throw, while the two older facades still answer with 1 and 2
+// devices. A facade given a platform needs no instance and answers with that platform's 3.
 TEST(UsbDeviceInfoTest, FacadeKeepsThePlatformThatWasCurrentWhenMade) {
     PlugwatchPlatform::setInstance(std::make_shared<FixedPlatform>(1));
     Plugwatch first;
@@ -90,4 +99,41 @@
     EXPECT_THROW(Plugwatch(), StateError);
     EXPECT_EQ(test::await(first.listDevices()).size(), 1);
     EXPECT_EQ(test::await(second.listDevices()).size(), 2);
+    Plugwatch given(std::make_shared<FixedPlatform>(3));
+    EXPECT_EQ(test::await(given.listDevices()).size(), 3);
 }
+
+// The container keeps the instance it read first. The facade is made after the instance changed, so
+// an answer of 2 would mean that it went past the platform provider.
+TEST_F(PlugwatchProviderTest, ProvidersKeepTheInstanceAlreadySet) {
+    const auto current = std::make_shared<FixedPlatform>(1);
+    PlugwatchPlatform::setInstance(current);
+    ProviderContainer container;
+    EXPECT_EQ(container.readShared(plugwatchPlatformProvider), current);
+    PlugwatchPlatform::setInstance(std::make_shared<FixedPlatform>(2));
+    EXPECT_EQ(container.readShared(plugwatchPlatformProvider), current);
+    EXPECT_EQ(test::await(container.read(plugwatchProvider).listDevices()).size(), 1);
+}
+
+// An override counts for its container alone: the process-wide instance stays as it was.
+TEST_F(PlugwatchProviderTest, OverriddenPlatformReachesTheFacade) {
+    const auto current = std::make_shared<FixedPlatform>(1);
+    PlugwatchPlatform::setInstance(current);
+    ProviderContainer container;
+    container.overrideWith(plugwatchPlatformProvider,
+                           std::shared_ptr<PlugwatchPlatform>(std::make_shared<FixedPlatform>(3)));
+    EXPECT_EQ(test::await(container.read(plugwatchProvider).listDevices()).size(), 3);
+    EXPECT_EQ(PlugwatchPlatform::instance(), current);
+}
+
+// The host is the test's own and loads nothing; the default one would load the plug-ins.
+TEST_F(PlugwatchProviderTest, MethodChannelBecomesTheInstanceWhenNoneIsSet) {
+    PlugwatchPlatform::setInstance(nullptr);
+    PluginHost host;
+    ProviderContainer container;
+    container.overrideWith(pluginHostProvider, host);
+    const auto made = container.readShared(plugwatchPlatformProvider);
+    EXPECT_NE(dynamic_cast<MethodChannelPlugwatch*>(made.get()), nullptr);
+    EXPECT_EQ(PlugwatchPlatform::instance(), made);
+    EXPECT_NO_THROW(Plugwatch());
+}
